Changing members from a label tells the grid more than it should. Moving a visible member into a hidden group announces two changes, and at the first the member has vanished from the view. Showing all members when none is hidden, or hiding all but one when only that one shows, still forces a full recalculation. If hiding all but one member fails midway, the dimension states stay in an open update. Each of these actions should announce one change, or none when no member's visibility differs. A group move's pivot event may then precede the grid's event.

The operations that change members from a label all end by registering bits with the dimension states, and a registered bit is expensive. Any visibility or group bit makes the flush discard the aggregation and sends the grid through a rebuild. So these functions have to register exactly once for a real change and not at all when nothing differs. The present code does not hold to that in three of them.

The first is MoveToGroup by group index. It calls state->MoveToGroup and then settleGroupVisibility, with no update open around the pair. The dimension state registers its group change inside the first call, and unless a caller already has an update open, that change is flushed at once. settleGroupVisibility then corrects the group's flag and may register a second change, which is flushed separately.

Take a visible member B and an empty group that is hidden. Under the present lines, the first flush happens while B already sits in the group but the group's flag is still false, so the grid rebuilds a view from which B is missing. UpdateVisibility then turns the group visible, GetVisible differs from the snapshot for that group, and a second flush rebuilds everything again. The end result is right, but a listener receives two events, and the view it sees at the first one is wrong.

GroupMembersBelow already avoids this. It opens an update, rebuilds the members, registers dcGroups, settles the visibility and only then closes the update, and its comment says the batch is there for the groups and any visibility they settle. MoveToGroup needs the same treatment. With both calls in one batch, B's move yields a single flush carrying both bits, and the group's flag is already settled when the grid rebuilds.

The second problem is in ShowAllMembers and HideMembersExceptThis. Both set flags across the whole tree through SetRecursiveVisible and then call RegisterChange unconditionally. For a dimension with members A, B and C all visible, ShowAllMembers sets every flag to the value it already has and still registers dcVisibility, so all results are dropped and computed again for an identical view. HideMembersExceptThis does the same when its member is already the only visible one. The grid's mouse handling calls both, so this is easy to trigger by hand.

The third problem is in HideMembersExceptThis alone. It calls BeginUpdate, walks the tree, registers and calls EndUpdate, with nothing that closes the update if something in between raises. The other functions that open an update here catch, close it and rethrow. If this one fails midway, the update counter stays above zero, and later changes are collected but never delivered to the grid.

The check for whether anything differs already exists inside settleGroupVisibility: it records GetVisible for every member, runs UpdateVisibility, compares, and registers the page or the ordinary visibility bit on the first difference. The two whole-tree operations need that same logic with a different step in the middle. So I take it out into a helper, changeVisibility, which receives the step as a callable, and settleGroupVisibility becomes one call to it. The choice between dcPageVisibility and dcVisibility, currently written out three times, then stands in one place.

I considered testing Filtered() in ShowAllMembers instead. It is cheaper, but it does not help HideMembersExceptThis, where the dimension is filtered both before and after. It would also rest on a derived flag whose moment of recomputation I would have to check. Comparing the members' own flags answers the question directly for both functions, and a linear pass over the members costs little next to the rebuild it can save.

For batching I write a second helper, inOneUpdate, which opens the update, runs a callable, closes the update and rethrows if the callable raises, and closes it normally otherwise. That sequence is spelled out by hand in HideThisMember, HideMembersBelow and GroupMembersBelow, and MoveToGroup would be a fourth copy. The lapse in HideMembersExceptThis shows how easily one copy goes wrong, so the existing three move onto the helper as well and their behaviour stays the same.

A guard object that closes the update in its destructor looks tempting, but EndUpdate delivers the event, and a rebuild can raise. Raising from a destructor during unwinding ends the process, whereas the present form lets an exception from EndUpdate leave through the catch block. Keeping the try and catch inside a function template preserves that, including the final EndUpdate outside the try, so a failed flush does not close the update twice.

HideMembersExceptThis no longer needs an update of its own. It registers at most one change, and it does so after every flag is set, so there is nothing to collect. Without an update to open, none can be left open. The intermediate state with everything hidden is never announced, because the comparison runs only after the kept member and its descendants are visible again. With A, B and C visible and B kept, A and C differ and one change is registered; on a second call nothing differs and nothing is registered.

One effect is noticeable to callers. The dimension state raises AfterPivot for the group move inside its own MoveToGroup, and with the update open this now happens before the grid's event, not after it. A handler that reads labels at that moment probably sees the old ones. HideThisMember and HideMembersBelow already behave this way, since their SetVisible calls run inside an open update, so the label operations become consistent with each other. I accept that in exchange for never showing the view without the moved member.

Member indexes need some care. In MoveToGroup I read node->Value() before the batch, because the label does not survive the rebuild. The snapshot in changeVisibility is indexed by member, which is safe as long as the step only changes flags and does not renumber members. All three steps passed to it meet that condition. In both grouping functions the members are rebuilt before the settling starts, so the snapshot already uses the new numbering.

Tests should count grid events. Moving a visible member into a hidden group should give exactly one, with the member and the group visible when it arrives. ShowAllMembers with nothing hidden should give none, and one after a member has been hidden. HideMembersExceptThis should give one event the first time and none when repeated for the same member. Repeating the ShowAllMembers cases for a dimension in the page area would cover the other visibility bit. A move into a visible group should still give one event, as it does today.

@@ -59,20 +59,45 @@
     return out;
 }
 
-// A group is visible exactly when one of its members is, as any parent, but moving members
-// leaves the old and the new group's flags as they were: a visible member moved into a group
-// that was hidden (an empty one hidden with the rest, say) would vanish from the view. The
-// flags are settled from the members, and a change registered when one moved.
-void settleGroupVisibility(TDimensionState& state) {
+// Runs Proc with an update of the states open: the changes it registers reach the grid in one
+// flush at the end. The update is closed when Proc raises, too. No guard object: EndUpdate
+// delivers the event and may raise, which a destructor must not do while unwinding.
+template <typename TProc>
+void inOneUpdate(TDimensionStates& states, TProc proc) {
+    states.BeginUpdate();
+    try {
+        proc();
+    } catch (...) {
+        states.EndUpdate();
+        throw;
+    }
+    states.EndUpdate();
+}
+
+// Runs Change on the state's member tree and registers one visibility change when a member is
+// shown or hidden afterwards that was not before; a change that leaves every flag as it was
+// costs the grid no rebuild. Change sets flags only: the members keep their indexes.
+template <typename TChange>
+void changeVisibility(TDimensionState& state, TChange change) {
     std::vector<bool> before;
+    before.reserve(static_cast<size_t>(state.MemberCount()));
     for (int m = 0; m < state.MemberCount(); ++m)
         before.push_back(state.GetVisible(m));
-    state.DimMembers().UpdateVisibility();
+    change(state.DimMembers());
     for (int m = 0; m < state.MemberCount(); ++m)
         if (state.GetVisible(m) != before[static_cast<size_t>(m)]) {
             state.RegisterChange(state.DimGroup() == dgPage ? dcPageVisibility : dcVisibility);
             return;
         }
+}
+
+// A group is visible exactly when one of its members is, as any parent, but moving members
+// leaves the old and the new group's flags as they were: a visible member moved into a group
+// that was hidden (an empty one hidden with the rest, say) would vanish from the view. The
+// flags are settled from the members, and a change registered when one moved. Called in the
+// update that registers the move, so that the grid never shows the unsettled flags.
+void settleGroupVisibility(TDimensionState& state) {
+    changeVisibility(state, [](TDimMembers& members) { members.UpdateVisibility(); });
 }
 
 } // namespace
@@ -401,14 +426,7 @@
         return;
     TDimensionState* state = node->DimState();
     const int value = node->Value();
-    FDimensionStates.BeginUpdate();
-    try {
-        state->SetVisible(value, false);
-    } catch (...) {
-        FDimensionStates.EndUpdate();
-        throw;
-    }
-    FDimensionStates.EndUpdate();
+    inOneUpdate(FDimensionStates, [&] { state->SetVisible(value, false); });
 }
 
 void TGridInfoOperations::HideMembersBelow(TLabelNode* node) {
@@ -419,15 +437,10 @@
     std::vector<int> values;
     for (const TLabelNode* n : followingLabels(node))
         values.push_back(n->Value());
-    FDimensionStates.BeginUpdate();
-    try {
+    inOneUpdate(FDimensionStates, [&] {
         for (int v : values)
             state->SetVisible(v, false);
-    } catch (...) {
-        FDimensionStates.EndUpdate();
-        throw;
-    }
-    FDimensionStates.EndUpdate();
+    });
 }
 
 void TGridInfoOperations::HideMembersExceptThis(TLabelNode* node) {
@@ -438,24 +451,23 @@
     TDimMember* keep = state->Member(node->Value());
     if (!keep)
         return;
-    FDimensionStates.BeginUpdate();
     // Everything hidden, then the member and its descendants shown; its ancestors follow, as
-    // a member with children is visible exactly when one of them is.
-    TDimMembers& top = state->DimMembers();
-    for (int i = 0; i < top.Count(); ++i)
-        top[i].SetRecursiveVisible(false);
-    keep->SetRecursiveVisible(true);
-    state->RegisterChange(state->DimGroup() == dgPage ? dcPageVisibility : dcVisibility);
-    FDimensionStates.EndUpdate();
+    // a member with children is visible exactly when one of them is. Compared only at the end:
+    // nothing is registered when exactly these were visible already.
+    changeVisibility(*state, [keep](TDimMembers& top) {
+        for (int i = 0; i < top.Count(); ++i)
+            top[i].SetRecursiveVisible(false);
+        keep->SetRecursiveVisible(true);
+    });
 }
 
 void TGridInfoOperations::ShowAllMembers(TDimensionState* dimState) {
     if (!dimState)
         return;
-    TDimMembers& top = dimState->DimMembers();
-    for (int i = 0; i < top.Count(); ++i)
-        top[i].SetRecursiveVisible(true);
-    dimState->RegisterChange(dimState->DimGroup() == dgPage ? dcPageVisibility : dcVisibility);
+    changeVisibility(*dimState, [](TDimMembers& top) {
+        for (int i = 0; i < top.Count(); ++i)
+            top[i].SetRecursiveVisible(true);
+    });
 }
 
 void TGridInfoOperations::ShowAllMembers(const QString& dimensionName) {
@@ -474,8 +486,13 @@
     if (!node || node->BelongsToGroup())
         return;
     TDimensionState* state = node->DimState();
-    state->MoveToGroup(node->Value(), groupIndex);
-    settleGroupVisibility(*state);
+    const int value = node->Value();
+    // One batch for the move and any visibility it settles: flushed on its own, the move would
+    // show the grid a hidden group with the member gone from the view.
+    inOneUpdate(FDimensionStates, [&] {
+        state->MoveToGroup(value, groupIndex);
+        settleGroupVisibility(*state);
+    });
 }
 
 void TGridInfoOperations::MoveToGroup(TLabelNode* node, const QString& groupCaption) {
@@ -506,16 +523,11 @@
     if (!moved)
         return;
     // One batch for the groups and any visibility they settle.
-    FDimensionStates.BeginUpdate();
-    try {
+    inOneUpdate(FDimensionStates, [&] {
         state->RebuildMembers(false);
         state->RegisterChange(dcGroups);
         settleGroupVisibility(*state);
-    } catch (...) {
-        FDimensionStates.EndUpdate();
-        throw;
-    }
-    FDimensionStates.EndUpdate();
+    });
 }
 
 void TGridInfoOperations::GroupMembersBelow(TLabelNode* node, const QString& groupCaption) {
